The word list agreement check passes when a text of the corpus is read by neither the word list nor the search engine, because both sides then simply lack it. An agreement check should fail when either side could not read a text, or when a text gives the engine no running words, so that a pass means every text of the corpus was really compared.

`CheckAgreement` compares two counts of the same corpus, so anything missing from both sides is invisible to it. On the word list side, once `ToolAddAFile` has accepted each file, the only guard on the reading is that `MakeWordlist` returns true. That result is documented as false when there is no text, when the run was stopped hard or when a batch save failed. A text that cannot be read is none of these: it is counted in `dud_texts`, and the list is made from the rest. On the engine side, `Prepare` reports an unreadable text by returning a `PreparedText` without chunks, and the present loop stores that result without looking at it.

Suppose five files are given and the fourth is readable by neither side. The types then come from the other four, the engine searches the same four, and the running words summed from `one.words` equal `overall.tokens`. Nothing fails. With the new checks, `dud_texts` is 1 and the comparison stops before any type is collected. If only the engine fails to read the file, the present code probably reports a series of frequency mismatches, which point at the tokeniser and not at the reading. The new assertion after `Prepare` names the file instead.

A text can also be read and still contribute nothing, for instance if its encoding is misjudged and none of its characters count as part of a word. If both sides share that mistake, its running words are 0 in both totals and `EXPECT_EQ(words, overall.tokens)` holds. I therefore check each element of `one.words` as it is added to the sum: a fourth element of 0 passes today and fails afterwards with the file's name. This relies on every corpus file containing at least one word under every variant, which should hold for ordinary prose, even with numbers left out. I also require one element per file, so that indexing `files` by the same position is sound.

I considered comparing the word list's own statistics text by text, which would be stricter still. However, the check here works from `Overall_stats`, and the goal is only to establish that each text takes part, so the smaller checks are enough. The reading checks are `ASSERT_` macros because a comparison over an incomplete corpus only yields misleading follow-up failures. The running-word check is an `EXPECT_`, since the remaining totals are still worth seeing. I also assert that `text_failed_part_way` is false, because such a text leaves partial counts in the tree.

The word list side can report how many texts it missed, and also which ones and why. I leave it at the count, because the details of `texts_not_read` are not needed to make the test fail. The existing comparisons of frequencies, running words and units keep their expectations. The new checks apply to every caller of `CheckAgreement`, so no test needs its own version, and a healthy run should pass as it does now.

@@ -60,6 +60,12 @@
     T_WholeWordlistHolder holder(Settings().GetTextSettings(), 0, false, false, tags);
     std::int32_t converted = 0;
     ASSERT_TRUE(holder.MakeWordlist(chosen, 0, 0, converted));
+    // The list is made also when some of the texts could not be read. A text
+    // that both sides miss would leave them in agreement, so each side must
+    // have read every text.
+    ASSERT_EQ(holder.dud_texts, 0) << "of " << files.size()
+                                   << " texts not read for the word list";
+    ASSERT_FALSE(holder.text_failed_part_way) << "a text was counted only in part";
     std::vector<Listed> types;
     for (std::int32_t row = 0; row < holder.WordList().Count(); ++row) {
       const TWordlist_entry_rec& d = holder.WordList().WordEntry(row).data;
@@ -75,7 +81,10 @@
 
     SetCurrentTool(kToolConcordance);
     std::vector<PreparedText> texts;
-    for (const auto& f : files) texts.push_back(Prepare(f, tags));
+    for (const auto& f : files) {
+      texts.push_back(Prepare(f, tags));
+      ASSERT_FALSE(texts.back().chunks.empty()) << ToUtf8(f) << ": not read for the engine";
+    }
     std::vector<std::u16string> typed;
     for (const Listed& l : sought) typed.push_back(l.typed);
     SearchOptions options;
@@ -99,7 +108,13 @@
     // separate one-word run.
     const SearchRun one = RunSearch(texts, {sought.front().typed}, options);
     std::int64_t words = 0;
-    for (std::int64_t w : one.words) words += w;
+    // A text without running words would add nothing to either total: it was
+    // read, but not compared.
+    ASSERT_EQ(one.words.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_GT(one.words[i], 0) << ToUtf8(files[i]) << ": no running words";
+      words += one.words[i];
+    }
     const TOne_text_stats_rec& overall = holder.Stats().Overall_stats;
     EXPECT_EQ(words, overall.tokens);
     std::array<std::int64_t, kSearchUnits> count{};
